The scan of Windows' own history lists is tested as a whole only on a machine with a little history in each list. A machine whose document lists have been cleared, with their keys still in place, is not covered. Please cover it: the scan should report nothing from the emptied lists or the settings beside them, while history that remains elsewhere is still found. Otherwise a user could be shown entries that no longer exist.

The whole-file test describes its machine as one with a little history of each of Windows' own lists, and it compares the sorted findings with an expected list. That shows the scan finds what is there. It doesn't isolate the state a machine is in after its lists have been cleared, when keys such as RecentDocs\.txt and Recent File List still exist but hold no values. A scanner that reported a value by its expected name, without checking that the value exists, would be wrong on exactly that machine.

I want a separate test for this rather than more values in the existing one, because the existing machine needs its lists filled. The fixture's Key call makes a key with no values, which gives the cleared state directly. The settings ShellState, ShowThumbnail and Wrap stay on the new machine, so it also shows that ordinary values are left alone when no document history sits beside them.

A test that expected no findings at all would be weak: it would also pass if the definitions were never loaded or the scan did nothing. I therefore leave one list filled. RunMRU holds a with the data cmd\1 and MRUList with the data a, and the test expects exactly those two findings. RunMRU is a list of commands, so it fits beside emptied document lists. For this machine the expected lines are the RunMRU entry a followed by cmd\1, and the entry MRUList followed by a. If the scan also invented a value 0 under the empty RecentDocs\.txt key, there would be three lines against two expected, and the comparison would fail with the extra line printed.

Both tests need the same view of the findings. At present the whole-file test runs Scan_MRUs2 itself, keeps the lines that contain HKEY_CURRENT_USER and sorts them. I move that into CurrentUserFindings, placed just above the two tests that use it, instead of copying the loop. The existing test gets the same result: a line under HKEY_CURRENT_USER is kept, a line spelled only under HKEY_USERS is dropped, and the order is still the sorted one. The remark about findings under another root moves with the filter, since it explains that condition.

The new test must call Install before Open, as the whole-file test probably does too, because the scanner takes its settings folder from the machine. The expected list is sorted in the test as well, so the comparison doesn't depend on scan order or on how upper-case and lower-case names compare. One limit remains: because the filter is shared, the new test says nothing about findings spelled under the user's SID. I keep it that way so both whole-file tests judge the scan by the same rule. Nothing outside the tests has to change.

@@ -255,6 +255,42 @@
     }
 }
 
+// What the module's scan finds under HKEY_CURRENT_USER, sorted. Findings spelled under another root
+// are left out.
+QStringList CurrentUserFindings(TScannerMachine& M) {
+    QStringList found;
+    for (const QString& line : M.Run(&TRegistrySpecialScanners::Scan_MRUs2))
+        if (line.contains("HKEY_CURRENT_USER")) found << line;
+    found.sort();
+    return found;
+}
+
+// Document lists that were emptied but kept their keys: neither they nor the
+// values beside them are reported, and the one list still filled is.
+TEST_F(BuiltHistoryCleanerTest, TheScanReportsNothingOfEmptiedDocumentLists) {
+    TScannerMachine m;
+    Install(m);
+    const QString explorer = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer");
+    const QString applets = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Applets");
+    // RunMRU keeps its history, so that a scan that did nothing at all can't pass.
+    m.Fixture()
+        .Key(explorer + "\\RecentDocs\\.txt")
+        .Key(explorer + "\\ComDlg32\\OpenSavePidlMRU\\txt")
+        .Value(explorer + "\\RunMRU", "a", "cmd\\1")
+        .Value(explorer + "\\RunMRU", "MRUList", "a")
+        .Value(explorer, "ShellState", "1")
+        .Key(applets + "\\Paint\\Recent File List")
+        .Value(applets + "\\Paint\\View", "ShowThumbnail", "0")
+        .Key(applets + "\\Wordpad\\Recent File List")
+        .Value(applets + "\\Wordpad\\Options", "Wrap", "1");
+    m.Open();
+    const QString run =
+        "220 | HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU\\ | ";
+    QStringList expected = {run + "a | cmd\\1", run + "MRUList | a"};
+    expected.sort();
+    EXPECT_EQ(CurrentUserFindings(m), expected);
+}
+
 // The whole file as the module reads it from the settings folder: Windows'
 // own lists on a machine with a little history of each, and the values
 // beside them left alone.
@@ -278,11 +314,7 @@
         .Value(applets + "\\Wordpad\\Recent File List", "File1", "C:\\Users\\Me\\Documents\\note.rtf")
         .Value(applets + "\\Wordpad\\Options", "Wrap", "1");
     m.Open();
-    QStringList found;
-    // Findings spelled under another root are left out of the comparison.
-    for (const QString& line : m.Run(&TRegistrySpecialScanners::Scan_MRUs2))
-        if (line.contains("HKEY_CURRENT_USER")) found << line;
-    found.sort();
+    const QStringList found = CurrentUserFindings(m);
     const QString e = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
     const QString a = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\";
     // Binary values are listed with nothing after the last bar, text values with their data.
